When a paired channel joins a link group, link copy often gives it settings from its own pair partner. The search takes the first other member it meets, and the partner counts like any channel. The two halves of a pair probably hold the same settings already, so the joining pair stays out of line with the rest of the group.

Link copy should prefer a member outside the pair, for input and output compressors and EQs alike. If the partner is the only other member, its settings should still be used, as they are today. Unpaired channels should see no difference.

LinkCopy exists to bring a channel into line with a link group it has just joined. Both of its searches walk the channels in ascending order, skip the channel itself and anything whose membership flag is not 1, and copy from the first channel that is left. Nothing in either loop looks at pairing, so the pair partner is as good a source as any other member. For a paired channel that is usually the least useful choice, because the partner is the one member whose settings probably match already.

A concrete input case shows it. Suppose inputs 4 and 5 are paired, both are in compressor link group 1, and input 9 was in that group before them. The membership flag is parameter 17, from 16 plus the group number. A call for element 30 and channel 4 skips 4, finds the flag on 5, copies parameters 0 to 9 from input 5 and breaks out. Input 9 is never reached, so the pair keeps its own compressor settings although it now belongs to 9's group.

The same call for channel 5 goes wrong in the mirrored way, because input 4 comes before input 9 and is taken. The outcome also depends on numbering. If the older member were input 2 instead of 9, both halves would copy from 2 and the group would come into line. A user cannot be expected to know that the result depends on whether the established member sits below or above the pair.

Whether both halves carry the membership flag when LinkCopy runs is decided elsewhere, probably by the link rules that keep a pair's group switches equal. I do not need to rely on that. If the partner's flag is not set, the partner is not a candidate today and will not be one afterwards. The new behaviour matters only when the partner really is a member.

The rule I want is a preference, not an exclusion. Simply skipping the partner would be shorter, but a group that contains only the pair would then copy nothing, where today the channel takes the partner's settings. Two halves can differ, for instance if one was changed before they were paired, so that copy has value and callers may depend on it. I therefore remember that the partner was met, continue the search, and use the partner only after the search ends empty.

The input search and the output search need exactly the same rule, so I put it into a small helper class, PartnerFilter, next to PairCopying. It is built from a pair element and the joining channel. SetAside answers true for the partner and records that it was found, and the loop then continues. Keeping this in one place means the two loops cannot drift apart on what counts as a partner.

The partner is the channel number with its lowest bit flipped, so 4 gives 5 and 5 gives 4. That relation alone is not enough, because two neighbouring channels need not be paired. The filter also reads parameter 0 of the pair element on the joining channel and treats only the value 1 as paired. An unpaired input 4 that finds its neighbour 5 in the group copies from 5 exactly as it does now.

For inputs the pair element is kInputPair. For outputs each kind has its own, so OutputModule gains a pair field and the table names kBusPair, kAUXPair, kMatrixPair and kStereoPair beside the existing numbers. Putting them in the table fits, since LinkCopy already knows the index of the module its element belongs to. I am assuming the bus, matrix and stereo pair elements hold their flag in parameter 0 per channel, as the input and AUX ones do; that still has to be checked against the element descriptions.

Outputs need one more condition, because the search crosses four kinds and channel numbers repeat between them. With AUX 2 joining, the partner is AUX 3, but bus 3 and matrix 3 also appear in the loop with c equal to 3. These are ordinary members and must not be set aside. I therefore consult the filter only while the loop is on the joining channel's own module. I considered comparing running numbers instead, but flipping the lowest bit of self would name the wrong output whenever base is odd.

Take AUX 2 and AUX 3 as a pair in EQ link group 0, with matrix 0 as the third member, and call LinkCopy for element 59 on channel 2. Today the search stops at AUX 3 and copies its EQ. With the filter, AUX 3 is set aside, the loop moves on to the matrix module, and parameters 0 to 15 come from element 71, channel 0. If a bus were in the group it would win both before and after, because buses are searched first.

The fallback copy has to cover the same parameters as the ordinary one. For outputs this matters, since a compressor is copied from parameter 1 so that parameter 0 stays as it was, while an EQ starts at 0. I compute first and last once, before the search, and use them for both copies, and the comment about parameter 0 moves along with them. The partner's settings always live in target, because a partner is of the same kind as the channel, so no further element lookup is needed.

Return values do not move. A link group above 3 is still refused with kMemOutOfRange, and a search that finds neither an outside member nor a partner still writes nothing and returns kMemNoError. The only difference a caller can notice is which member supplies the values when the channel is paired, its partner is a member, and some other member comes later in the search. The running number still advances for a channel that is set aside, since the loop header increments it on every continue.

The comment above LinkCopy says the settings come from the first other member, which would no longer hold for paired channels, so I reword it. The description beside the declaration in the header uses the same wording and deserves a matching follow-up. The comment on the pair element constants mentions only PairCopy and should say that LinkCopy reads them too.

Tests should pin down the preference and the fallback separately. With inputs 4 and 5 paired and 9 in the group, channel 4 must end with 9's compressor values, and so must channel 5. With only the pair in the group, channel 4 must take 5's values. With the pair flag off, 5 must win over 9 as before. An output case should pair two AUX channels, add a matrix member and check the EQ, and another should use a bus whose channel number equals the partner's, to show that it is not mistaken for the partner.

@@ -9,7 +9,8 @@
 namespace {
 
 // Element numbers as GetElement takes them. PairCopy accepts these five pair elements and returns
-// kMemOutOfRange for any other number before it changes anything.
+// kMemOutOfRange for any other number before it changes anything. LinkCopy reads them to find out
+// whether a channel has a pair partner.
 constexpr uint32_t kInputPair = 23, kBusPair = 38, kAUXPair = 51, kMatrixPair = 64,
                    kStereoPair = 74;
 constexpr uint32_t kInputChannelPan = 26, kInputGate = 29, kInputComp = 30, kInputEQ = 31;
@@ -32,13 +33,47 @@
   uint8_t mBefore;
 };
 
-// Element numbers belonging to one kind of output. outGroup also supplies the channel count with
-// which LinkCopy numbers outputs across the four kinds.
+// Sets a channel's pair partner aside while LinkCopy looks for a link group member to copy from.
+// The partner tends to hold the channel's own settings already, so copying from it would leave the
+// pair out of line with the rest of the group. It serves only when no other member turns up.
+class PartnerFilter {
+ public:
+  // `pair` is the pair element of the channel's kind; its parameter 0 reads 1 on a paired channel.
+  // The halves of a pair differ in the lowest bit: the partner of 4 is 5 and that of 5 is 4.
+  PartnerFilter(const CElement* pair, uint32_t channel)
+      : mPartner(channel ^ 1u), mPaired(pair->GetIndParam(channel, 0) == 1) {}
+
+  // Takes a group member of the channel's own kind. Returns true if it is the partner, which is
+  // then remembered and has to be passed over for now.
+  bool SetAside(uint32_t member) {
+    if (!mPaired || member != mPartner) return false;
+    mFound = true;
+    return true;
+  }
+
+  // True once the partner has been set aside.
+  bool Found() const { return mFound; }
+  uint32_t Partner() const { return mPartner; }
+
+ private:
+  const uint32_t mPartner;
+  const bool mPaired;
+  bool mFound = false;
+};
+
+// Element numbers belonging to one kind of output. pair tells which channels of the kind are
+// paired. outGroup also supplies the channel count with which LinkCopy numbers outputs across the
+// four kinds.
 struct OutputModule {
-  uint32_t comp, eq, outGroup;
+  uint32_t pair, comp, eq, outGroup;
 };
 // Output modules in the order their channels are numbered across modules.
-constexpr OutputModule kOutputModules[4] = {{44, 45, 50}, {58, 59, 63}, {70, 71, 73}, {80, 81, 85}};
+constexpr OutputModule kOutputModules[4] = {
+    {kBusPair, 44, 45, 50},
+    {kAUXPair, 58, 59, 63},
+    {kMatrixPair, 70, 71, 73},
+    {kStereoPair, 80, 81, 85},
+};
 
 }  // namespace
 
@@ -222,8 +257,10 @@
   return kMemNoError;
 }
 
-// Gives a channel the compressor or EQ settings of the first other member of a link group (0 to
-// 3). If the group has no other member nothing is written and the call still succeeds.
+// Gives a channel the compressor or EQ settings of another member of a link group (0 to 3). The
+// first member outside the channel's own pair is taken; the pair partner supplies the settings only
+// when it is the sole other member. On an unpaired channel this is simply the first other member.
+// If the group has no other member nothing is written and the call still succeeds.
 MemStatus CElement::LinkCopy(uint32_t element, uint32_t channel, uint32_t linkGroup,
                              DirtyMask mask) {
   if (linkGroup > 3) return kMemOutOfRange;
@@ -250,11 +287,18 @@
     // links. Compressor group 2 is parameter 18.
     const uint32_t member = (dynamics ? 16 : 20) + linkGroup;
     const uint32_t channels = dynamics ? target->GetNumChannels() : group->GetNumChannels();
+    const uint32_t last = dynamics ? 9 : 15;
+    // With inputs 4 and 5 paired and input 9 in the group as well, input 4 takes its settings from
+    // 9 and not from 5.
+    PartnerFilter partner(mRoot->GetElement(kInputPair), channel);
     for (uint32_t c = 0; c < channels; ++c) {
       if (c == channel || group->GetIndParam(c, member) != 1) continue;
-      copy(target, c, 0, dynamics ? 9 : 15);
-      break;
-    }
+      if (partner.SetAside(c)) continue;
+      copy(target, c, 0, last);
+      return kMemNoError;
+    }
+    // No member outside the pair.
+    if (partner.Found()) copy(target, partner.Partner(), 0, last);
     return kMemNoError;
   }
 
@@ -283,6 +327,11 @@
   // AUX channel 2 would be number 10.
   const uint32_t self = base + channel;
   uint32_t number = 0;
+  // An output compressor is copied from parameter 1, so its parameter 0 stays as it was; the
+  // input compressor above is copied from 0.
+  const uint32_t first = dynamics ? 1 : 0;
+  const uint32_t last = dynamics ? 9 : 15;
+  PartnerFilter partner(mRoot->GetElement(kOutputModules[module].pair), channel);
   // The search covers all four kinds, so an AUX can take its settings from a bus. The running
   // number advances with each channel, skipped ones too, so that comparing it with self stays
   // right.
@@ -291,11 +340,14 @@
     const uint32_t member = (dynamics ? 8 : 12) + linkGroup;
     for (uint32_t c = 0; c < outGroup->GetNumChannels(); ++c, ++number) {
       if (number == self || outGroup->GetIndParam(c, member) != 1) continue;
-      // An output compressor is copied from parameter 1, so its parameter 0 stays as it was; the
-      // input compressor above is copied from 0.
-      copy(mRoot->GetElement(dynamics ? m.comp : m.eq), c, dynamics ? 1 : 0, dynamics ? 9 : 15);
+      // Channel numbers repeat from kind to kind, and the partner is always of the target's own
+      // kind: bus 3 is no partner of AUX 2.
+      if (&m == &kOutputModules[module] && partner.SetAside(c)) continue;
+      copy(mRoot->GetElement(dynamics ? m.comp : m.eq), c, first, last);
       return kMemNoError;
     }
   }
+  // No member outside the pair in any kind. The partner's settings are in the target element.
+  if (partner.Found()) copy(target, partner.Partner(), first, last);
   return kMemNoError;
 }
